A time just under one second can read "1000 ms", and a frequency just under one kilohertz can read "1000 Hz", while the next value up reads in seconds or kilohertz. Values that round up to the larger unit should be shown in it, so the display stays consistent around the switch.

ShowSeconds and ShowHertz each choose the unit from the unrounded value, and then round that value for display in the smaller unit. The comparison and the printed number can therefore disagree. A value slightly below the threshold passes the test for the small unit, but roundToInt then carries it up to 1000, a number that branch is not meant to print.

For example, 0.9997 seconds is below 1.0f, so the present code rounds 999.7 and shows "1000 ms", whereas exactly 1 second shows "1.00 s". Likewise, 999.7 hertz gives "1000 Hz" today, although 1000 hertz gives "1.00 kHz". Someone turning a control slowly through the threshold sees two different texts for what is, at the displayed precision, the same value. All four parameters that use them probably move continuously, so such values can be reached from a control or from automation.

I want to round first and choose the unit from the rounded integer, because that integer is the number the small unit would print. With this order, 0.9997 seconds becomes 1000 milliseconds, fails the test for being below 1000, and is shown as "1.00 s"; 999.7 hertz becomes "1.00 kHz" in the same way. Moving the threshold down to a literal such as 0.9995f would also work, but it would repeat the rounding rule as a separate constant and depend on how halves are rounded. The larger unit should still print the original float, not the rounded integer, so that its two decimal places come from the full value.

Values further from the threshold keep their text: 0.25 seconds still gives "250 ms", and 440 hertz still gives "440 Hz". The comments above both functions describe the switch in terms of the raw value, so they have to change too. A test should pin down a value on each side of the rounding point, such as 999.4 hertz giving "999 Hz" and 999.7 hertz giving "1.00 kHz", with the matching pair for seconds, plus the exact thresholds.

@@ -13,20 +13,24 @@
 using Parameter = juce::AudioParameterFloat;
 using Attributes = juce::AudioParameterFloatAttributes;
 
-// The int (the host's maximum text length) is ignored. Below one second the value shows as whole
-// milliseconds, so 0.25 gives "250 ms"; from one second up it shows seconds to two decimal places.
+// The int (the host's maximum text length) is ignored. A value that rounds to fewer than 1000 whole
+// milliseconds shows as those, so 0.25 gives "250 ms"; any other shows seconds to two decimal
+// places. The rounded number picks the unit, so 0.9997 gives "1.00 s" and not "1000 ms".
 juce::String ShowSeconds (float seconds, int)
 {
-    return seconds < 1.0f ? juce::String (juce::roundToInt (seconds * 1000.0f)) + " ms"
-                          : juce::String (seconds, 2) + " s";
+    const int milliseconds = juce::roundToInt (seconds * 1000.0f);
+    return milliseconds < 1000 ? juce::String (milliseconds) + " ms"
+                               : juce::String (seconds, 2) + " s";
 }
 
-// 440 gives "440 Hz"; from 1000 up the value is divided by 1000 and shown to two decimal places in
-// kHz, so 1800 shows as 1.8 kHz.
+// 440 gives "440 Hz"; a value that rounds to 1000 or more is divided by 1000 and shown to two
+// decimal places in kHz, so 1800 shows as 1.8 kHz. As with the times, the rounded number picks the
+// unit, so 999.7 does not show as "1000 Hz".
 juce::String ShowHertz (float hertz, int)
 {
-    return hertz < 1000.0f ? juce::String (juce::roundToInt (hertz)) + " Hz"
-                           : juce::String (hertz / 1000.0f, 2) + " kHz";
+    const int wholeHertz = juce::roundToInt (hertz);
+    return wholeHertz < 1000 ? juce::String (wholeHertz) + " Hz"
+                             : juce::String (hertz / 1000.0f, 2) + " kHz";
 }
 
 // The 0 to 1 amount is scaled and rounded, so 0.35 gives "35 %".
